Deciding whether a display is available happens on every start of the window, yet it copies text that it only needs to read. The chosen platform name is converted to a `QString`, split into a list, and cut into another string for each entry. When Qt ends a start with a fatal message, the held start-up messages may also be joined into one large string just to search for a phrase.

Please make these checks read the text where it already lies, without temporary copies. Results for every platform value and the printed lines must stay the same.

`DisplayConfigured` runs on the way to every window start, since `main.cpp` calls it right after `RunInformationOptions`. This is not a tight loop, so I expect a small gain per start. Still, the work is pure overhead: the function compares a few short ASCII names and answers yes or no, and none of the strings it builds outlive the call.

The cost begins in `ChosenPlatform`. It returns a `QString`, so an argument that already lies in `argv` is converted through `QString::fromLocal8Bit`, and the environment value goes through `qEnvironmentVariable`. `DisplayConfigured` then calls `split`, which builds a list with a string per entry, and `section`, which builds one more string for the part before the colon. For an environment value of `wayland;xcb` with only `DISPLAY` set, the present lines make the converted string, a list of two strings and two names before the answer true is reached.

The natural replacement is `std::string_view`. The characters in `argv` live as long as the process, and the pointer from `std::getenv` stays good as long as nobody changes the environment, which nothing does between the read and the end of the loop. A `QStringView` would avoid the split copies but would still need the UTF-16 conversion first. A `QByteArray` from `qgetenv` would avoid that conversion but still copy the value. Because the separators and the compared names are plain ASCII, working on the raw bytes gives the same answers.

With the new lines, the same `wayland;xcb` value is walked in place. The first entry is `wayland`, which does not pass because `WAYLAND_DISPLAY` is not set, and the remainder becomes `xcb`. That entry matches and `x11` is true, so the function returns true as before, with no allocation for the platform text. A value such as `offscreen:size=800x600` yields the name `offscreen`, which takes the last branch and returns true in both forms.

The edge cases need care, because `Qt::SkipEmptyParts` and `section` have exact meanings. An unset variable and an empty one both count as no choice today, so `ChosenPlatform` maps a null pointer from `std::getenv` to an empty view, and the fallback to `x11 || wayland` still applies. Empty entries, as in `xcb;;wayland`, are skipped explicitly. A value of just `;` is not empty, so it does not take the fallback; it yields no entries, and the loop ends without returning true, as it does now. An entry that starts with a colon gives an empty name, which is neither `xcb` nor a `wayland` name and therefore still passes. The last entry has no semicolon after it, so the step forward is limited with `std::min` to what is left.

The second place is `GuardHandler`. When the fatal message itself does not mention a display, the handler joins all held messages with newlines and searches the result for `connect to display`. With verbose plug-in output the held list can be long, and the join copies all of it. Searching each message in turn with `std::any_of` is equivalent, because the phrase contains no newline and so cannot match across two joined messages. It also stops at the first hit. For held messages `a` and `could not connect to display :9`, both forms find the phrase and `kNoDisplayLine` is printed.

I considered setting a flag in the branch that appends to `heldMessages`, so that the fatal case would need no search at all. That would scan every message on every successful start in order to save work on a failed one, which is the wrong trade. The search stays where the answer is needed.

A test should pin down the results rather than the allocations. Useful cases for `DisplayConfigured` are an unset and an empty `QT_QPA_PLATFORM`, `xcb` with and without `DISPLAY`, `wayland;xcb` with only one of the two displays set, `wayland-egl`, `;`, and `offscreen:size=800x600`. One case should give `-platform` together with a conflicting environment value, since the argument must win. The signature of `DisplayConfigured` does not change, so its caller needs no adjustment.

@@ -4,9 +4,11 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "language/AppLanguage.h"
 #include "serial/PortNames.h"
@@ -41,12 +43,15 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
-// The platform chosen by -platform / --platform NAME, else by QT_QPA_PLATFORM.
-QString ChosenPlatform(int argc, char** argv) {
+// The platform chosen by -platform / --platform NAME, else by QT_QPA_PLATFORM;
+// empty when neither names one. A view into argv or the environment: valid as
+// long as the environment is not changed.
+std::string_view ChosenPlatform(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform"))
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+            return argv[i + 1];
+    const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
+    return fromEnvironment ? fromEnvironment : "";
 }
 
 // Messages Qt writes while its platform starts; held back so that a failed
@@ -59,10 +64,14 @@
         if (heldMessages) heldMessages->append(message);
         return;
     }
+    // Searched one by one: the held messages can be many (QT_DEBUG_PLUGINS).
+    const auto saysNoConnection = [](const QString& m) {
+        return m.contains(QLatin1String("connect to display"));
+    };
     const bool display =
         message.contains(QLatin1String("display"), Qt::CaseInsensitive) ||
         (heldMessages &&
-         heldMessages->join(QLatin1Char('\n')).contains(QLatin1String("connect to display")));
+         std::any_of(heldMessages->cbegin(), heldMessages->cend(), saysNoConnection));
     if (display) {
         std::fprintf(stderr, "%s\n", kNoDisplayLine);
     } else {
@@ -98,14 +107,21 @@
 bool DisplayConfigured(int argc, char** argv) {
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QString platform = ChosenPlatform(argc, argv);
-    if (platform.isEmpty()) return x11 || wayland;
+    constexpr std::string_view kWaylandPrefix = "wayland";
+    // What is still to be looked at of the list; read in place, not copied.
+    std::string_view rest = ChosenPlatform(argc, argv);
+    if (rest.empty()) return x11 || wayland;
     // "xcb", "wayland;xcb": any listed platform whose display is set will do.
-    for (const QString& p : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = p.section(QLatin1Char(':'), 0, 0);
-        if (name == QLatin1String("xcb")) {
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        // Past the entry and its ';', which the last entry does not have.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty()) continue;
+        // "offscreen:size=800x600": the name ends at the first ':'.
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name == "xcb") {
             if (x11) return true;
-        } else if (name.startsWith(QLatin1String("wayland"))) {
+        } else if (name.substr(0, kWaylandPrefix.size()) == kWaylandPrefix) {
             if (wayland) return true;
         } else {
             return true;  // offscreen, minimal, vnc, eglfs, linuxfb: no display needed
